When a second window opens over the first, a screen reader is not told that it opened or what it is called, because the window's title never reaches the page's accessible elements. The keyboard focus falls back to the whole piece. When that window closes, the focus stays there, so a keyboard or screen reader user loses the button they were on.

Windows should be announced by their title, and those opened over another should be presented as dialogs. While the piece has the focus, it should move into an opening dialog and return to the button that had it once the dialog closes.

Each window's accessible parts lie in a div that `PutPart` creates the first time a part arrives. That div carries `data-window` and nothing else: it has no role, no name and no box of its own. A screen reader therefore finds some buttons and pictures, but nothing that says they belong to one window or what that window is called. A window without parts has no element at all.

The focus has a related gap. When a window opens on top, `KeepParts` makes the group below inert and, if that group held the focus, calls `piece.focus`. Nothing records which button had it. When the upper window goes, `RemoveParts` again sends the focus to the piece, and the lower group merely stops being inert. The user has to Tab through the buttons from the first one again.

Take a main window whose button with id 3 has the focus. Enter opens a message window over it. Today the main group turns inert and the piece is focused, and the reader is given no name for the new window. After closing, `document.activeElement` is still the piece. With the new code, `cover` stores "3" in `returnTo`, the dialog's element takes the focus and the reader can say its title. After closing, `uncover` finds button 3 and focuses it.

The title is already within reach. `Add` receives `utf8Title` for every window, although its documented use is to title the canvas that the first window brings up. `PageWindow` has no field for a title, and I do not want to add one only to hand it on later. So the group should be created in `Add`, where the title is at hand, and no longer by the first part. Every window in the stack then has a group before `FollowPage` lays out the parts, and the checks for a missing group are no longer needed.

A window added while the stack is empty gets the role `group`, because it is the piece's own main window. Any later one gets the role `dialog`, which matches how the program treats it: only the topmost window's parts can be reached, and everything beneath is inert. I leave out `aria-modal`, since `inert` already takes the lower groups out of the accessibility tree. The new group starts inert as well, so a window that has been added but not shown is not exposed early.

The element that holds the focus while no button has it now depends on the window. For a reachable dialog it is the dialog's element, which gets `tabIndex = -1` so that script can focus it without making it a Tab stop. Tab then goes on to the first button inside. For the main window it remains the piece. That rule goes into one function, `rest`, because showing a window, removing a part, replacing a part and pressing the canvas all need it.

The canvas press matters here because `take` focuses the piece on every `pointerdown`. If I left that alone, one press inside an open dialog would move the focus out of the dialog element, and the reader would leave the dialog. So `take` asks for the group that is not inert and rests there. At startup there is no group yet, so the piece takes the focus exactly as it does now. This requires the shared helpers to be prepared before `WatchKeyboard(true)` runs.

I store the part's id rather than the DOM element. The lower window can call `SetParts` while a dialog covers it, and a button could then be taken away and later put back as a new element with the same id. On return I look for that id with the role `button`. If it is gone or has become an image, the focus goes to the usual resting place. The stored id is cleared on every return, so a later dialog opened with the mouse cannot bring back an old position.

The focus must not be taken from the rest of the page. `uncover` moves it only if `piece.contains(document.activeElement)`, which is also true for the piece itself. A user who is typing in some other field of the page keeps their place when a window opens or closes. The order of calls works for both directions. On opening, `PlaceParts` goes through the stack bottom first, so the lower group is covered before the dialog is reached. On closing, the removed group passes the focus to the piece before the lower one is uncovered.

There is also a small loss of focus inside `PutPart`. When a part's role changes, the old element is removed at once. If it was a focused button, `KeepParts` later finds no focus in the group and repairs nothing. The same resting rule should apply there, so I check for the focus before removing the element. Parts only ever have the role `button` or `img`, and only buttons are focusable, so this case is always a button that turns into an image.

A named dialog should also have a place on the page, so that a reader can outline it or find it by touch. I give each group the window's box and place the parts relative to it. Suppose one CSS pixel per window pixel, a main window of 640 x 480 at (80, 60) that the canvas covers, and a dialog of 300 x 200 at (250, 200). A button at (100, 150) in the dialog is placed at (270, 290) today. In the new layout the group lies at (170, 140) and the button at (100, 150) within it, which adds up to the same point.

An element with a box over the canvas could swallow the mouse, so the group gets `pointerEvents: "none"`, and the pointer goes on to the canvas as it does with the parts. It also gets no outline, because the window draws its own frame in the canvas. The parts are positioned by `left` and `top`, so the page's stylesheet probably makes `.part` absolute. It still has to be checked that no rule there targets the group divs in a conflicting way.

One detail needs care: `EM_JS` hands a C++ `bool` to JavaScript as a number. The present test `group.inert !== inert` compares a boolean with 0 or 1, so it is always true and the property is written on every call. That is harmless today, but it would be wrong as a test for a window being covered or uncovered, since the focus would move on every repaint that sets parts. The new conditions use only the truth of both values, so `cover` and `uncover` run only on a real change.

A browser test should pin down the behaviour from the page's side. It should check that the second window's group has the role `dialog` and its title as `aria-label`, and that it has the focus after `Show`. It should check that closing it focuses the earlier button, and that it focuses the piece if that button has gone. Calling `SetParts` again with the same parts must leave the focus alone, a focused field outside the piece must keep it, and a button's position on the page must be the same as before.

@@ -86,11 +86,12 @@
 // The piece takes the keyboard as it starts and whenever the canvas is
 // pressed (SDL keeps the press from focusing anything): its box, which holds
 // the canvas and the parts, so that Tab goes on from there to the first
-// button. Tab is the browser's own: SDL would keep it from moving the focus.
+// button. While a dialog is on top, a press gives the focus to the dialog
+// instead, so that the reader stays in it. Tab is the browser's own: SDL
+// would keep it from moving the focus.
 EM_JS(void, WatchKeyboard, (bool watch), {
   if (!Module.keyboardWatch) {
-    const piece = Module.canvas.parentElement;
-    const take = () => piece.focus({ preventScroll: true });
+    const take = () => Module.partGroups.rest(Module.partGroups.open());
     const passTab = (event) => { if (event.key === "Tab") event.stopPropagation(); };
     Module.keyboardWatch = {
       start: () => {
@@ -109,26 +110,106 @@
   watch ? Module.keyboardWatch.start() : Module.keyboardWatch.stop();
 });
 
-// Puts one part of a window over the canvas, or updates the one there, at
-// (left, top), `width` x `height` CSS pixels from the canvas's corner. Each
-// window's parts lie in a group of their own. A button takes the focus in
+// Makes ready what the functions below share: the groups that hold the
+// windows' parts, one for each window, and the ways of the keyboard's focus
+// among them.
+EM_JS(void, PreparePartGroups, (), {
+  if (Module.partGroups) return;
+  const piece = Module.canvas.parentElement;
+  const focus = (element) => element.focus({ preventScroll: true });
+  const groups = {
+    of: (windowId) => piece.querySelector(`:scope > [data-window="${windowId}"]`),
+
+    // The group within reach, that of the topmost window; null while no
+    // window is shown.
+    open: () => piece.querySelector(":scope > [data-window]:not([inert])"),
+
+    // Puts the focus where it stays while no button has it: on the group of a
+    // dialog within reach, so that the reader says its title, else on the
+    // piece.
+    rest: (group) => {
+      const inDialog = group && !group.inert && group.getAttribute("role") === "dialog";
+      focus(inDialog ? group : piece);
+    },
+
+    // Another window is on top now: the group goes out of reach, and keeps
+    // in mind which of its buttons had the focus.
+    cover: (group) => {
+      const hadFocus = group.contains(document.activeElement);
+      group.returnTo = hadFocus ? document.activeElement.dataset.part : undefined;
+      group.inert = true;
+      if (hadFocus) groups.rest(group);
+    },
+
+    // The group's window is on top now: the focus goes back to the button
+    // that had it, if that is still there. A focus that lies elsewhere on
+    // the page is left alone.
+    uncover: (group) => {
+      const button = group.returnTo &&
+        group.querySelector(`:scope > [data-part="${group.returnTo}"][role="button"]`);
+      group.returnTo = undefined;
+      group.inert = false;
+      if (!piece.contains(document.activeElement)) return;
+      if (button) {
+        focus(button);
+      } else {
+        groups.rest(group);
+      }
+    },
+
+    // Gives a group or a part its box: left, top, width and height in CSS
+    // pixels. Only a box that changed is written.
+    place: (element, ...box) => {
+      const place = box.map((value) => `${value}px`);
+      if (element.placed === place.join()) return;
+      element.placed = place.join();
+      [element.style.left, element.style.top, element.style.width, element.style.height] = place;
+    },
+  };
+  Module.partGroups = groups;
+});
+
+// Adds the group for a new window's parts, named by the window's title and
+// out of reach until the window is on top. A window over another one is a
+// `dialog`, which can take the focus itself. The pointer goes on to the
+// canvas beneath, where the window draws its own frame.
+EM_JS(void, AddGroup, (Uint32 windowId, const char* utf8Title, bool dialog), {
+  const group = document.createElement("div");
+  group.dataset.window = windowId;
+  group.setAttribute("role", dialog ? "dialog" : "group");
+  group.setAttribute("aria-label", UTF8ToString(utf8Title));
+  group.inert = true;
+  if (dialog) group.tabIndex = -1;
+  group.style.position = "absolute";
+  group.style.pointerEvents = "none";
+  group.style.outline = "none";
+  Module.canvas.parentElement.appendChild(group);
+});
+
+// Lays a window's group over the window, at (left, top) from the canvas's
+// corner, in CSS pixels.
+EM_JS(void, PlaceGroup, (Uint32 windowId, double left, double top, double width, double height), {
+  const groups = Module.partGroups;
+  groups.place(groups.of(windowId), left, top, width, height);
+});
+
+// Puts one part of a window into the window's group, or updates the one
+// there, at (left, top), `width` x `height` CSS pixels from the window's
+// corner. A button takes the focus in
 // its turn, but neither the pointer (it goes on to the canvas beneath) nor
 // the keys, which the program hears for itself: what presses it is the
 // reader's action, a click without a mouse.
 EM_JS(void, PutPart, (Uint32 windowId, int partId, const char* role, const char* utf8Name, double left,
                       double top, double width, double height), {
-  const piece = Module.canvas.parentElement;
-  let group = piece.querySelector(`:scope > [data-window="${windowId}"]`);
-  if (!group) {
-    group = document.createElement("div");
-    group.dataset.window = windowId;
-    piece.appendChild(group);
-  }
+  const groups = Module.partGroups;
+  const group = groups.of(windowId);
   const roleName = UTF8ToString(role);
   let part = group.querySelector(`:scope > [data-part="${partId}"]`);
   if (part && part.getAttribute("role") !== roleName) {
+    const hadFocus = part === document.activeElement;
     part.remove();
     part = null;
+    if (hadFocus) groups.rest(group);
   }
   if (!part) {
     part = document.createElement("div");
@@ -144,36 +225,37 @@
   // Only what changed is written: the reader hears of every change.
   const name = UTF8ToString(utf8Name);
   if (part.getAttribute("aria-label") !== name) part.setAttribute("aria-label", name);
-  const place = [left, top, width, height].map((value) => `${value}px`);
-  if (part.placed !== place.join()) {
-    part.placed = place.join();
-    [part.style.left, part.style.top, part.style.width, part.style.height] = place;
-  }
+  groups.place(part, left, top, width, height);
 });
 
 // Takes away the parts of the window other than the `count` ones in `ids`;
 // an `inert` window's parts take neither the focus nor the reader's presses.
-// The focus they held goes back to the piece.
+// The focus moves only as the window goes out of reach or comes back into
+// it, or when the button that had it is taken away.
 EM_JS(void, KeepParts, (Uint32 windowId, const int* ids, int count, bool inert), {
-  const piece = Module.canvas.parentElement;
-  const group = piece.querySelector(`:scope > [data-window="${windowId}"]`);
-  if (!group) return;
+  const groups = Module.partGroups;
+  const group = groups.of(windowId);
+  if (inert && !group.inert) groups.cover(group);
   const kept = new Set(HEAP32.subarray(ids >> 2, (ids >> 2) + count));
   const hadFocus = group.contains(document.activeElement);
   for (const part of [...group.children]) {
     if (!kept.has(Number(part.dataset.part))) part.remove();
   }
-  if (group.inert !== inert) group.inert = inert;
-  if (hadFocus && (inert || !group.contains(document.activeElement))) piece.focus({ preventScroll: true });
-});
-
-EM_JS(void, RemoveParts, (Uint32 windowId), {
-  const piece = Module.canvas.parentElement;
-  const group = piece.querySelector(`:scope > [data-window="${windowId}"]`);
-  if (!group) return;
+  if (!inert && group.inert) {
+    groups.uncover(group);
+  } else if (hadFocus && !group.contains(document.activeElement)) {
+    groups.rest(group);
+  }
+});
+
+// Takes away a window's group with its parts. The focus it held goes to the
+// piece, from where the window that is on top next takes it.
+EM_JS(void, RemoveGroup, (Uint32 windowId), {
+  const groups = Module.partGroups;
+  const group = groups.of(windowId);
   const hadFocus = group.contains(document.activeElement);
   group.remove();
-  if (hadFocus) piece.focus({ preventScroll: true });
+  if (hadFocus) groups.rest(null);
 });
 
 [[noreturn]] void RaiseNoWindow() {
@@ -249,9 +331,11 @@
     SDL_SetEventFilter(&PageScreen::RouteCanvasEvent, this);
     WatchTouchesTakenByBrowser();
     WatchPage(true);
+    PreparePartGroups();
     WatchKeyboard(true);
   }
   window.id = nextId_++;
+  AddGroup(window.id, utf8Title.c_str(), !stack_.empty());
   stack_.push_back(&window);
   FollowPage();
 }
@@ -266,7 +350,7 @@
   std::erase(stack_, &window);
   if (pressedId_ == window.id) pressedId_ = 0;
   if (pointerId_ == window.id) pointerId_ = 0;
-  RemoveParts(window.id);
+  RemoveGroup(window.id);
   if (stack_.empty()) {
     WatchKeyboard(false);
     WatchPage(false);
@@ -353,20 +437,23 @@
   if (showedAny) Compose(shown);
 }
 
-// Lays each shown window's parts where the canvas shows the window; only
-// the topmost one's take the focus and the reader's presses.
+// Lays each window's group where the canvas shows the window, and a shown
+// window's parts in it; only the topmost one's take the focus and the
+// reader's presses.
 void PageScreen::PlaceParts() const {
   if (!canvas_) return;
   const double cssPerPixel = layout_.scale / layout_.devicePixelRatio;
   const PageWindow* top = Topmost();
   for (const PageWindow* window : stack_) {
+    const SDL_Rect& bounds = window->bounds;
+    PlaceGroup(window->id, (bounds.x - covered_.x) * cssPerPixel, (bounds.y - covered_.y) * cssPerPixel,
+               bounds.w * cssPerPixel, bounds.h * cssPerPixel);
     std::vector<int> ids;
     for (const AccessiblePart& part : window->parts) {
       if (!window->shown || part.role == AccessibleRole::None) continue;
-      const int left = window->bounds.x + part.bounds.x - covered_.x;
-      const int partTop = window->bounds.y + part.bounds.y - covered_.y;
       PutPart(window->id, part.id, part.role == AccessibleRole::Button ? "button" : "img", part.utf8Name.c_str(),
-              left * cssPerPixel, partTop * cssPerPixel, part.bounds.w * cssPerPixel, part.bounds.h * cssPerPixel);
+              part.bounds.x * cssPerPixel, part.bounds.y * cssPerPixel, part.bounds.w * cssPerPixel,
+              part.bounds.h * cssPerPixel);
       ids.push_back(part.id);
     }
     KeepParts(window->id, ids.data(), static_cast<int>(ids.size()), window != top);
